The tests of the catalogue replacement check interrupted swaps only from a few fixed starting states. Nothing in them runs a real replacement, ends its process partway and then looks at what the recovery leaves. The promise that matters most to a user, the whole old set of tables or the whole new one, is therefore not tested against the swap's own steps. I want a test that ends a replacing process before each step of the swap in turn, recovers the folder, and checks that Acabados and Atenuac belong together, the user's discounts survive and no leftovers remain.

The two journal tests whose ends I touch both finish in the same way. They call RecuperarCambioInterrumpido on the data folder, compare the bytes of Acabados.DB and Atenuac.DB with what was there before, and check that no file name starts with a dot. Both expect the old files back. Their starting states are probably arranged by hand, so each covers one moment that somebody thought of.

That leaves a gap between the states in the tests and the states the swap really passes through. The header of CambioFicheros promises that a kill at any point leaves the whole old set or the whole new one. If a future change to Aplicar adds a step or reorders two of them, a prepared state keeps describing the former order and still passes. Only a real replacement, ended at its own steps, follows such a change.

The means already exist. PonerCorteCambio is declared for the tests and calls a function with the number of each step of Aplicar before that step is taken. The callback can compare the number with a chosen one and end the process there. No production code has to change, and the test need not know how many steps there are or what each one does.

The process that ends has to be a separate one, since the test itself must survive to run the recovery. OtroProceso already forks a child, owns its pid and reaps it, so I give it a third kind of child, Reemplazando. This child sets the callback, runs ReemplazarTablasCatalogo and leaves through _exit when the chosen step comes up. _exit runs no destructors, so CambioFicheros gets no chance to tidy up, which is the point of the exercise.

I could throw from the callback instead of ending the process, but that exercises a different promise. On a failure Aplicar puts the old files back itself, within the same process, and the journal matters only if that fails too. The recovery at the next start is what I want to pin down, so the process really has to disappear.

The parent must distinguish three endings. The child exits with kCortado, which is 3, when it reaches the chosen step. It exits with 0 when the replacement finishes without reaching it, and with 1 when the replacement throws. Terminar kills the child and discards its status, so I add Esperar, which waits for the child to end by itself and returns the exit code, or -1 if there is none. It sets mPid to -1 as it waits, so the destructor's call to Terminar does not signal a pid that has already been reaped.

Next, the test needs to tell an old file from a new one. Comparing rows is not enough for Atenuac: both sample catalogues probably come from the same source, so its losses read the same either way. Changing losses in the package would separate them, but it risks meeting a rule of the catalogue check that has nothing to do with this test. I put a mark on the installed files instead, a small extra table called Vieja in each. ReemplazoCatalogo.h says that a new table is created from our own definition and receives only the vetted rows, so a replaced file has no such table, while an old file put back still has it.

With the mark, a mix becomes visible. Suppose a faulty recovery leaves the new Acabados.DB beside the old Atenuac.DB and removes every dot-named file. The check on leading dots alone accepts that folder. In the new test EsVieja gives false for Acabados and true for Atenuac, and the comparison between the two fails, with the step number in the trace.

The mark alone does not prove that the contents are right, because a missing file also reads as not old. So I compare rows as well. The Ref and Tarifa pairs of Acabados must equal the installed ones when the file is old and the package's when it is new. The losses of Atenuac must always equal the ones read at the start, in rowid order, because their insertion order has a meaning. The Dto.Venta values, by Ref, must be the user's in either outcome, since a replacement carries them over.

I do not fix which set each step leaves. The header lets the recovery finish the swap or undo it, depending on whether the new files are all there, and the exact step at which the outcome turns is a matter for the implementation. Asserting that step 0 leaves the old set would tie the test to where the journal is written. What it should pin down is that the two tables always agree.

Taking paso 0 as an example, the callback receives 0 on its first call and the child exits with 3. Esperar returns 3, the parent recovers and checks the folder, and the loop goes on to step 1. When paso is one past the last step, the callback never matches, the replacement completes and the child exits with 0. The same checks run on that folder too, and then the loop stops.

After the loop I require an exit code of 0, at least one cut run and a new Acabados. The first catches a child that ended through an exception, which would otherwise just stop the loop early. The second catches a callback that is never called, in which case the test would pass without interrupting anything. The third confirms that an uninterrupted replacement really puts the new table in place.

Each round has to begin from the same installed folder, because a recovery may have finished the swap in the round before. I copy the marked folder once and restore it before each child starts. The discounts, rates and losses are read before the marks are made, so the expected values come from the installed catalogue as the fixture builds it. This means one full replacement per step, which costs some time, but the sample catalogue is probably small enough for that not to matter.

The check for leftover dot-named files is needed in a third place now, so I move it into the fixture as ComprobarSinRestos and call it from both journal tests as well. The condition and the failure output are the same. Two comments on OtroProceso also need widening: the one that lists the kinds of process, and the one in the constructor that says when a child closes its end of the pipe. For the new child that moment is its own end, so construction returns only once the replacement is over or cut.

@@ -223,6 +223,23 @@
                  (e.is_regular_file() ? Leer(e.path()) : "<carpeta>") + "\n";
         return s;
     }
+    // No journal, staged file or old copy (the dot-named files) is left in the data folder.
+    void ComprobarSinRestos() {
+        for (const auto& e : fs::directory_iterator(datos))
+            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    }
+    // Adds a table of its own to an installed file. A replacement is created from the definition
+    // and has none, so the mark tells the old file from the new one.
+    void MarcarVieja(const std::string& tabla) {
+        sqlite3* bd = nullptr;
+        sqlite3_open((datos / (tabla + ".DB")).c_str(), &bd);
+        ExpectOk(bd, "CREATE TABLE Vieja(n INTEGER)");
+        sqlite3_close(bd);
+    }
+    bool EsVieja(const std::string& tabla) {
+        return Filas(datos / (tabla + ".DB"),
+                     "SELECT count(*) FROM sqlite_master WHERE name = 'Vieja'") == "1|\n";
+    }
     compartido::catalogo::TablasNuevas Nuevas() {
         // Only Acabados and Atenuac are offered for replacement.
         return {{"Acabados", paquete / "Acabados.DB"}, {"Atenuac", paquete / "Atenuac.DB"}};
@@ -343,8 +360,7 @@
     compartido::catalogo::RecuperarCambioInterrumpido(datos);
     EXPECT_EQ(Leer(datos / "Acabados.DB"), acabados);
     EXPECT_EQ(Leer(datos / "Atenuac.DB"), atenuac);
-    for (const auto& e : fs::directory_iterator(datos))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    ComprobarSinRestos();
 }
 
 // A swap being undone when the process died goes on being undone: finishing it would keep the
@@ -364,12 +380,11 @@
     compartido::catalogo::RecuperarCambioInterrumpido(datos);
     EXPECT_EQ(Leer(datos / "Acabados.DB"), acabados);
     EXPECT_EQ(Leer(datos / "Atenuac.DB"), atenuac);
-    for (const auto& e : fs::directory_iterator(datos))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    ComprobarSinRestos();
 }
 
 // Another process of the installation, for as long as the object lives: one that holds a file
-// open, or one that runs a program file.
+// open, one that runs a program file, or one that replaces tables and may end partway.
 class OtroProceso {
 public:
     // The child opens the file and then closes its end of the pipe to signal it is ready. It waits
@@ -400,6 +415,30 @@
             ::usleep(1000);
         }
         return p;
+    }
+    // Exit code of a child that Reemplazando ended at the step asked for.
+    static constexpr int kCortado = 3;
+    // The child replaces the tables and ends when step paso of the swap is about to be taken,
+    // with kCortado. It ends with 0 when the swap finishes without reaching that step, and with 1
+    // when the replacement fails. _exit runs no destructors, so nothing is tidied up, as in a kill.
+    static OtroProceso Reemplazando(const fs::path& datos,
+                                    const compartido::catalogo::TablasNuevas& nuevas, int paso) {
+        return OtroProceso([datos, nuevas, paso](int) {
+            compartido::catalogo::PonerCorteCambio([paso](int actual) {
+                if (actual == paso) ::_exit(kCortado);
+            });
+            try {
+                compartido::catalogo::ReemplazarTablasCatalogo(datos, nuevas);
+            } catch (...) {
+                ::_exit(1);
+            }
+        });
+    }
+    // Waits for the child to end by itself and returns its exit code, or -1 when it has none.
+    int Esperar() {
+        int estado = 0;
+        if (mPid <= 0 || ::waitpid(std::exchange(mPid, -1), &estado, 0) < 0) return -1;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
     // The moved-from object keeps -1, so only one owner kills and reaps the child.
     OtroProceso(OtroProceso&& o) noexcept : mPid(std::exchange(o.mPid, -1)) {}
@@ -432,7 +471,8 @@
         }
         ::close(tubo[1]);
         char c;
-        // The child is ready when it closes its end: the file open, or the program started.
+        // The child is ready when it closes its end: the file open, the program started, or the
+        // replacement over.
         (void)::read(tubo[0], &c, 1);
         ::close(tubo[0]);
     }
@@ -498,6 +538,47 @@
     EXPECT_TRUE(compartido::catalogo::RecuperarCambioInterrumpido(datos).empty());
 }
 
+// A replacement whose process ends before any one step of the swap: the recovery leaves the whole
+// old set or the whole new one, with the user's discounts in either.
+TEST_F(ReemplazoTest, CorteEnCadaPasoDejaUnJuegoEntero) {
+    const std::string sqlTarifas = "SELECT Ref, Tarifa FROM Acabados ORDER BY Ref";
+    const std::string sqlDescuentos = "SELECT Ref, \"Dto.Venta\" FROM Acabados ORDER BY Ref";
+    const std::string sqlPerdidas = "SELECT Ref, Tipo, Banda, Atenuacion FROM Atenuac ORDER BY rowid";
+    const std::string tarifasViejas = Filas(datos / "Acabados.DB", sqlTarifas);
+    const std::string tarifasNuevas = Filas(paquete / "Acabados.DB", sqlTarifas);
+    const std::string descuentos = Filas(datos / "Acabados.DB", sqlDescuentos);
+    const std::string perdidas = Filas(datos / "Atenuac.DB", sqlPerdidas);
+    MarcarVieja("Acabados");
+    MarcarVieja("Atenuac");
+    const fs::path original = carpeta / "original";
+    fs::copy(datos, original);
+
+    // One more step is allowed each time, until a replacement runs to its end.
+    int fin = OtroProceso::kCortado;
+    int cortes = 0;
+    while (fin == OtroProceso::kCortado) {
+        SCOPED_TRACE("paso " + std::to_string(cortes));
+        // The recovery may have finished the previous swap, so the old set is restored first.
+        fs::remove_all(datos);
+        fs::copy(original, datos);
+        fin = OtroProceso::Reemplazando(datos, Nuevas(), cortes).Esperar();
+        if (fin == OtroProceso::kCortado) ++cortes;
+
+        compartido::catalogo::RecuperarCambioInterrumpido(datos);
+        // Which set is left depends on the step; that both tables belong to it does not.
+        const bool vieja = EsVieja("Acabados");
+        EXPECT_EQ(EsVieja("Atenuac"), vieja);
+        EXPECT_EQ(Filas(datos / "Acabados.DB", sqlTarifas), vieja ? tarifasViejas : tarifasNuevas);
+        EXPECT_EQ(Filas(datos / "Acabados.DB", sqlDescuentos), descuentos);
+        EXPECT_EQ(Filas(datos / "Atenuac.DB", sqlPerdidas), perdidas);
+        ComprobarSinRestos();
+    }
+    // The last run was not refused, some run was cut, and the uncut one put the new table in.
+    EXPECT_EQ(fin, 0);
+    EXPECT_GT(cortes, 0);
+    EXPECT_FALSE(EsVieja("Acabados"));
+}
+
 // A journal is outside input too: one naming anything but the installation's own files is
 // refused and nothing is touched.
 TEST_F(ReemplazoTest, DiarioAjenoSeRechaza) {
